readConfigFile() uses six lines of the downloaded version information, yet it first splits the whole download and copies the text of every line, including whatever follows the signature. It then picks the fields by bare numbers, and it builds the patterns for the size and the digest anew on each call. Reading should go no further than the signature line, should not copy line text just to find the lines, and should make plain which line supplies which field. Results, error texts and the output of configLines() must stay exactly as they are today.

Today readConfigFile() begins by calling splitLines(), which walks the complete download and returns a std::vector<Line>. Each Line owns a QByteArray made with bytes.mid(), so the text of each line is copied. The function then checks that there are at least six lines and uses the elements 0 to 5. Everything after the sixth line is split and copied for no purpose, because nothing in the function looks at it.

The amount of work therefore depends on the length of the download and not on what the reader needs. A body with the six expected lines and a thousand lines after them produces 1006 Line objects, of which 1000 are thrown away. For the file as the maker normally serves it, the saving is small. I still find it wrong that a format with a fixed number of lines is read as if it were a list of any length.

The second weakness is readability. The expressions lines[0], lines[3] and lines[5] make sense to someone who has the description of the format open beside them, and the sixth line is used twice, once for its text and once for its offset. The minimum of 6 in the size check is a separate number that has to agree with those indexes. Names for the positions remove that burden, and the required count can follow from the position of the signature line.

The third point is the handling of the size and the digest. Both patterns are written inside readConfigFile() and constructed as temporary QRegularExpression objects, the one for the size on each call that gets past the signature check and the one for the digest on each such call that finds a positive size. The condition that uses them is spread over several lines, which hides a simple question: is the size positive, and is the digest well formed? Two small helpers with static patterns make the condition fit on one line.

The smallest fix would be a limit parameter on splitLines(), so that it stops after six lines. I decide against it because the function would still return owning copies, and configLines() would need some value that means no limit. A reader that hands out one line per call suits both users: configLines() asks until there are no more lines, and readConfigFile() asks six times and stops.

So splitLines() becomes a LineReader class over a std::string_view, with a next() function that stores a line and returns true, or returns false at the end. Line keeps its start offset but holds a view instead of a QByteArray. The array of six lines is then a fixed-size local object, and finding the lines needs no allocation at all. I use std::string_view because decode() already builds one to call cp1252ToUtf8(), so decode() becomes simpler as well.

Views raise the question of lifetime. Both public functions take the download as a const QByteArray reference, and the views live inside the call, so the bytes outlive them. What leaves the functions is QString, which decode() creates as an independent copy. I state the requirement in the comments on the Line member and on the reader's constructor, since a later user of the class could otherwise miss it.

The line-end rules must not move. CR LF counts as one end, a lone CR or a lone LF counts as one each, and a line end at the very end of the file starts no further line. In next(), find_first_of() looks for either character, and std::min() turns a failed search into the size of the bytes. Comparing the two bytes at that position with CR LF decides whether the position advances by 2 or by 1. At the end of the bytes substr() returns an empty view, so the comparison is safe there too.

The string "a\r\nb\rc\nd" exercises all three kinds of line end. Under the present loop it gives "a" at 0, "b" at 3, "c" at 5 and "d" at 7. With next(), the first line ends at 1 and is followed by CR LF, so the position becomes 3; the next two ends are single characters and lead to 5 and 7. The last search finds nothing, so "d" runs to the size, 8, the position becomes 9, and the next call returns false. The texts and the offsets are identical.

The offset of the signature line matters most, because the signature covers every byte before it exactly as received. The call still passes bytes.left() with that offset, so the message that is verified is the same. The base64 text is copied into a QByteArray, because trimmed() and fromBase64() work on that type. This is the one line that still needs an owned copy of its raw bytes, and the trimming stays for the reason that the existing comment gives.

For the size I keep the order of the present code: decode, trim, match, convert. A line " 12345 " gives 12345 before and after. A line with thirteen digits, such as "1234567890123", does not match the pattern, becomes 0 and ends in the message that the version information names no valid size and digest, again before and after. A real 0 takes the same way. Working on the raw bytes would be tempting, but QString::trimmed() follows the Unicode notion of white space, so a non-breaking space from Windows-1252 would then be treated differently.

The digest is likewise still decoded, trimmed and turned to lower case before it is checked, and it is stored in file.setupSha256 even when the check fails. The fields are also filled in the same order, so a reading that fails at this last step carries the same contents as now. A file with fewer than six lines still reports that the version information is not signed, because readSignedLines() returns false as soon as one of the six lines is missing.

The two live-update controls pass the body of their download to readConfigFile(), and the fuzz test calls configLines() on whole files. Neither signature changes, so nothing outside has to be adapted. The std::vector include goes, while <algorithm>, <array> and <cstddef> come in for std::min, std::array and std::size_t. The comment at the top also has to change, since it says that the function splits the downloaded bytes into lines, which is no longer the whole truth.

The existing check of configLines() on mixed line ends already pins the splitting rules for CR LF, a lone CR and a lone LF. A useful addition would be a correctly signed body with further lines after the signature, which must read exactly like the same body without them. I would also pin a body of exactly five lines with a final line end, which must still count as unsigned, and a sixth line without a line end, which must be accepted. The sizes with twelve and with thirteen digits mark the two sides of the size rule.

@@ -1,6 +1,7 @@
 /*
- * Turns downloaded bytes into version information that may be used. readConfigFile() splits them
- * into lines that remember their offsets, checks the signature over the raw bytes before the sixth
+ * Turns downloaded bytes into version information that may be used. readConfigFile() takes their
+ * first six lines, as views that remember their offsets, and leaves whatever follows unread. It
+ * checks the signature over the raw bytes before the sixth
  * line, and only then decodes and checks the fields. It does not judge the product, the version or
  * the file name: callers do that with isOwnProduct(), compareVersions() and isPlainFileName().
  * publicKey() and the testing function share one static key, which takes precedence over the
@@ -15,8 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace vantrel::update {
 
@@ -33,37 +36,74 @@
     return key;
 }
 
+// The lines of the configuration file in their order. Unscoped, as the values serve as indexes.
+enum ConfigLine { ProductLine, VersionLine, AddressLine, SizeLine, DigestLine, SignatureLine };
+
 // A line: where it begins in the file and its text without the line end.
 struct Line {
     // An offset into the undecoded file. It lets the signature check take everything before a line
     // exactly as received, line ends included.
     qsizetype start = 0;
-    QByteArray bytes;
+    std::string_view bytes; // a view of the file, which has to outlive the line
 };
 
 // A line end at the very end of the file starts no further line. "a", CR, LF, "b" gives "a" at 0
 // and "b" at 3.
-std::vector<Line> splitLines(const QByteArray& bytes) {
-    std::vector<Line> lines;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype end = i;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.push_back({i, bytes.mid(i, end - i)});
+class LineReader {
+public:
+    // The bytes have to outlive the reader and the lines that it hands out.
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Stores the next line in `line`; false when the file has no further line.
+    bool next(Line& line) {
+        if (pos_ >= bytes_.size())
+            return false;
+        const std::size_t end = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+        line = {static_cast<qsizetype>(pos_), bytes_.substr(pos_, end - pos_)};
         // CR LF has to count as one end. Taken as two, it would put an empty line after each real
         // one and shift the fixed line positions.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        i = end + 1;
-    }
-    return lines;
-}
-
-QString decode(const QByteArray& bytes) {
-    return QString::fromStdString(
-        text::cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+        pos_ = end + (bytes_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0; // where the next line begins
+};
+
+using SignedLines = std::array<Line, SignatureLine + 1>;
+
+// Reads the lines up to and including the signature; false when the file has fewer. What follows
+// the signature line is not looked at.
+bool readSignedLines(std::string_view file, SignedLines& lines) {
+    LineReader reader(file);
+    for (Line& line : lines) {
+        if (!reader.next(line))
+            return false;
+    }
+    return true;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString decode(std::string_view bytes) {
+    return QString::fromStdString(text::cp1252ToUtf8(bytes));
+}
+
+// The size that a line names, or 0 when it names none. Twelve digits at most fit a qint64 with
+// room to spare, and signs or inner blanks do not match.
+qint64 parseSetupSize(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,12}\\z"));
+    const QString digits = line.trimmed();
+    return number.match(digits).hasMatch() ? digits.toLongLong() : 0;
+}
+
+// Whether the text is a SHA-256 digest in lower-case hexadecimal digits.
+bool isDigest(const QString& digits) {
+    static const QRegularExpression digest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return digest.match(digits).hasMatch();
 }
 
 } // namespace
@@ -81,41 +121,39 @@
 
 QStringList configLines(const QByteArray& bytes) {
     QStringList lines;
-    for (const Line& line : splitLines(bytes))
+    LineReader reader(viewOf(bytes));
+    for (Line line; reader.next(line);)
         lines << decode(line.bytes);
     return lines;
 }
 
 ConfigReading readConfigFile(const QByteArray& bytes) {
     ConfigReading reading;
-    const std::vector<Line> lines = splitLines(bytes);
-    if (lines.size() < 6) {
+    SignedLines lines;
+    if (!readSignedLines(viewOf(bytes), lines)) {
         reading.error = QStringLiteral("The version information is not signed.");
         return reading;
     }
     // Trimming is needed because the abort option rejects blanks as well. Invalid base64 then
     // yields an empty signature instead of one decoded from the remaining characters.
-    const QByteArray signature =
-        QByteArray::fromBase64(lines[5].bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!net::verifyEd25519(publicKey(), bytes.left(lines[5].start), signature)) {
+    const std::string_view encoded = lines[SignatureLine].bytes;
+    const QByteArray signature = QByteArray::fromBase64(
+        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())).trimmed(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!net::verifyEd25519(publicKey(), bytes.left(lines[SignatureLine].start), signature)) {
         reading.error = QStringLiteral("The signature of the version information is not valid.");
         return reading;
     }
     UpdateConfigFile& file = reading.file;
-    file.productName = decode(lines[0].bytes);
-    file.webVersion = decode(lines[1].bytes);
-    file.downloadURL = decode(lines[2].bytes);
+    file.productName = decode(lines[ProductLine].bytes);
+    file.webVersion = decode(lines[VersionLine].bytes);
+    file.downloadURL = decode(lines[AddressLine].bytes);
     // Without a "/" the search returns -1, so mid(0) takes the whole text as the file name.
     file.downloadFile = file.downloadURL.mid(file.downloadURL.lastIndexOf('/') + 1);
-    const QString size = decode(lines[3].bytes).trimmed();
-    // Twelve digits at most fit a qint64 with room to spare, and signs or inner blanks do not
-    // match. A rejected text becomes 0 and fails the size check below, as a real 0 does.
-    bool numeric = QRegularExpression(QStringLiteral("\\A[0-9]{1,12}\\z")).match(size).hasMatch();
-    file.setupSize = numeric ? size.toLongLong() : 0;
-    file.setupSha256 = decode(lines[4].bytes).trimmed().toLower();
-    if (file.setupSize <= 0 || !QRegularExpression(QStringLiteral("\\A[0-9a-f]{64}\\z"))
-                                    .match(file.setupSha256)
-                                    .hasMatch()) {
+    // A rejected text becomes 0 and fails the size check below, as a real 0 does.
+    file.setupSize = parseSetupSize(decode(lines[SizeLine].bytes));
+    file.setupSha256 = decode(lines[DigestLine].bytes).trimmed().toLower();
+    if (file.setupSize <= 0 || !isDigest(file.setupSha256)) {
         reading.error = QStringLiteral("The version information names no valid size and digest.");
         return reading;
     }
